The pixel code of the picture items works out memory addresses by hand wherever it touches pixels. Byte casts, pitch and stride products, pattern offsets and clip limits are spelled out again in picture loading, pixel lookup, surface rebuilding, and the scaled and rotated draws. Some of these sums count in bytes and others in pixels, so they are hard to check and easy to get wrong. We want one readable way to address rows, patterns and clipped areas, used in all of those places. Every drawn pixel, returned value and public signature must stay as it is.

The awkwardness is that the same sum is written in several dialects. `Row565` casts `s->pixels` to bytes and steps by `pitch`. `LoadFromPixels` and `PicturePixel` repeat that cast for 32-bit pixels, because `Row565` only serves 16-bit ones. `PatternPixels`, `Restore`, `DrawScaled` and `Rotate` index `plain_` with the surface width as the row step. None of these is wrong today, but a reader has to work out each time whether a number counts bytes or pixels and whether rows are padded.

The two drawing functions add a second layer. `DrawScaled` adds `pr.Top` and `pr.Left` to the source position inside its loops, while `Rotate` folds them into a `base` pointer beforehand. Both clip against `d->w` and `d->h` with loose integers. In `DrawScaled` the right limit is called `rr` because `r` is already the target rectangle, whereas in `Rotate` the right limit is `r`. The same idea therefore has two sets of names.

What all these places need is a pointer to the first pixel, a width, a height and a row step. I put those four into a small template, `PixelView`, in the anonymous namespace. `Row` gives the start of a row, `Part` narrows the view to a rectangle inside it, and `Clip` cuts a rectangle down to the view's bounds. It owns nothing, so no lifetime changes.

A smaller step would be to turn `Row565` into a template on the pixel type. That would remove the two long casts but leave the `plain_` arithmetic, the pattern offsets and the clipping untouched, and those are the harder parts to read. Going the other way, wrapping the surfaces in an owning class would mean changing the members declared in the header, and ownership is not the problem here.

I count the view's stride in pixels rather than bytes, because then a padded SDL surface and the unpadded `plain_` buffer look the same to the code that reads them. It also avoids choosing between `uint8_t*` and `const uint8_t*` for read-only views. This needs the pitch to be a whole number of pixels. SDL rounds the rows of surfaces it allocates up to 4 bytes, so that holds for 16-bit and 32-bit pixels. The destination behind `dest.Handle()` is probably allocated by SDL as well; if it ever wrapped foreign memory with an odd pitch, this assumption would have to be checked again.

Two small functions build the views. `SurfaceView` takes its stride from `pitch`, and `PackedView` takes its stride from the width. The choice between them states whether rows can be padded, which today is implied only by the formula used. A third, `PatternView`, combines `plain_`, the surface size and the pattern rectangle, since `PatternPixels`, `DrawScaled` and `Rotate` all need exactly that combination.

Padding is where a mistake would show first. Take an RGB565 surface 5 pixels wide: a row holds 10 bytes and SDL pads it to 12. `Row565` finds row 2 at byte 24. `SurfaceView` gets a stride of 12 / 2 = 6 pixels, so `Row(2)` is 12 pixels in, which is byte 24 again. The packed copy in `plain_` has a stride of 5, so its row 2 starts at pixel 10, the same as `size_t(y) * surface_->w` gives now.

`Restore` has an ordering constraint that I must keep. `Row565` reads `s->pixels` inside the loop, after `SDL_LockSurface`. A view reads that pointer once, when it is made, and an RLE surface may have no readable pixels until it is locked. So the source view is made after the lock, and I extend the comment there to say so. The view of `plain_` has to come after `assign`, which may move the buffer.

For `DrawScaled`, consider the game's tank picture, 160 by 32 with 32 by 32 patterns. I draw pattern 1 into a rectangle from (-16, 0) to (48, 64), so `pr.Left` is 32 and `pr.Top` is 0. At screen pixel (0, 10) the present code computes source row 10 * 32 / 64 = 5 and source column 32 + 16 * 32 / 64 = 40, and reads `plain_` at 5 * 160 + 40 = 840. With the view, the first pixel is at index 32, row 5 starts at 32 + 800 = 832, and column 8 lands on 840. The pixel is the same, but the loop body no longer mentions where the pattern sits on its sheet.

Clipping also gives the same limits. On a surface 1024 wide, the rectangle above gets a left limit of 0 and a right limit of 48 both ways. For a rectangle spanning 1030 to 1094, the present code has `l` at 1030 and `rr` at 1024 and returns. `Clip` gives Left 1030 and Right 1024, and the check on `area` returns too. I keep that check as a direct comparison of the edges, not a test on `Width()`, so a rectangle far off screen cannot overflow a subtraction. Source offsets must still be measured from `r`, not from `area`, or a partly hidden picture would slide.

In `Rotate` the margin of one pixel on each side stays part of the rectangle passed to `Clip`, so the scanned area is unchanged. The fixed-point start values and the steps `du` and `dv` keep their formulas; only the source of the width, the height and the left limit changes. The bounds test on `u` and `v` runs before the pixel is read, so the row number handed to `Row` always lies inside the pattern. Transparency and blending are left alone.

`PatternPixels` is public and the sprite code uses its pointer together with the stride it writes. It must go on returning a pointer to the pattern's top-left pixel and a stride equal to the full surface width, 160 for the tank sheet and not the pattern's 32. `Part` keeps the parent's stride for this reason. The early return for an empty `plain_` stays ahead of it, so `stride` is still written only on success.

In `LoadFromPixels` the inner loop is a plain mapping from one row to another, so `std::transform` with the 0xFFFFFF mask says what it does. An input pixel of 0xFF123456 is still stored as 0x00123456. `PicturePixel` shrinks to one expression and applies the same mask after the same range check.

There is no new behaviour to assert, so tests should pin down the existing results where the arithmetic is delicate. I would load a picture with an odd width and compare its pixels through `PicturePixel` and `PatternPixels`, which covers padded rows. I would also draw a pattern other than the first, scaled and turned, partly beyond the left and top edges, and check the exact destination pixels. A scaled draw wholly off the surface should leave it untouched.

@@ -27,9 +27,47 @@
 // ever carry the same stamp.
 std::atomic<uint64_t> surfaceStamps{0};
 
-// Steps by pitch in bytes, not by width, because SDL may pad each row.
-uint16_t* Row565(SDL_Surface* s, int y) {
-  return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+// Pixels held elsewhere, seen as height rows of width pixels. A view owns nothing, so it is good
+// only while the surface or buffer behind it stays in place. A view of const pixels is read-only.
+template <typename Pixel>
+struct PixelView {
+  Pixel* first;  // the top-left pixel
+  int width;
+  int height;
+  size_t stride;  // pixels from the start of one row to the start of the next
+
+  Pixel* Row(int y) const { return first + size_t(y) * stride; }
+
+  // The pixels inside r, with rows and columns counted from r's top-left corner. r must lie inside
+  // this view.
+  PixelView Part(const TRect& r) const {
+    return {Row(r.Top) + r.Left, r.Width(), r.Height(), stride};
+  }
+
+  // What this view and r have in common. With nothing in common, Right <= Left or Bottom <= Top.
+  TRect Clip(const TRect& r) const {
+    return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
+                std::min(r.Bottom, height));
+  }
+};
+
+// The stride comes from the pitch, not from the width, because SDL may pad each row. SDL pads the
+// surfaces it allocates to 4 bytes, so the pitch is a whole number of 16-bit or 32-bit pixels.
+template <typename Pixel>
+PixelView<Pixel> SurfaceView(const SDL_Surface* s) {
+  return {static_cast<Pixel*>(s->pixels), s->w, s->h, size_t(s->pitch) / sizeof(Pixel)};
+}
+
+// A buffer whose rows follow each other without padding.
+template <typename Pixel>
+PixelView<Pixel> PackedView(Pixel* first, int width, int height) {
+  return {first, width, height, size_t(width)};
+}
+
+// The pattern at pr in plain, the unpadded copy of the pixels of s.
+PixelView<const uint16_t> PatternView(const std::vector<uint16_t>& plain, const SDL_Surface* s,
+                                      const TRect& pr) {
+  return PackedView(plain.data(), s->w, s->h).Part(pr);
 }
 
 // Exact rounded division by 255 for 0 <= v <= 65535.
@@ -106,9 +144,11 @@
   if (width > 0 && height > 0 && rgb) {
     s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
     if (s) {
+      const auto from = PackedView(rgb, width, height);
+      const auto to = SurfaceView<uint32_t>(s);
       for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
-        for (int x = 0; x < width; ++x) row[x] = rgb[size_t(y) * width + x] & 0xFFFFFF;
+        const uint32_t* srow = from.Row(y);
+        std::transform(srow, srow + width, to.Row(y), [](uint32_t p) { return p & 0xFFFFFF; });
       }
     }
   }
@@ -125,9 +165,7 @@
 // Reads the picture, not the drawing surface, so it works before Restore.
 uint32_t TPictureCollectionItem::PicturePixel(int x, int y) const {
   if (!picture_ || x < 0 || y < 0 || x >= picture_->w || y >= picture_->h) return 0;
-  const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture_->pixels) +
-                                                      size_t(y) * picture_->pitch);
-  return row[x] & 0xFFFFFF;
+  return SurfaceView<const uint32_t>(picture_).Row(y)[x] & 0xFFFFFF;
 }
 
 int TPictureCollectionItem::Width() const { return PatternWidth > 0 ? PatternWidth : PictureWidth(); }
@@ -167,8 +205,9 @@
 const uint16_t* TPictureCollectionItem::PatternPixels(int pattern, int& stride) const {
   TRect pr;
   if (!PatternRect(pattern, pr) || plain_.empty()) return nullptr;
-  stride = surface_->w;
-  return plain_.data() + size_t(pr.Top) * size_t(stride) + size_t(pr.Left);
+  const auto view = PatternView(plain_, surface_, pr);
+  stride = int(view.stride);
+  return view.first;
 }
 
 // SDL_GetColorKey fails when no key is set. The key fits 16 bits because the surface is RGB565.
@@ -194,10 +233,12 @@
     SDL_SetSurfaceRLE(surface_, 1);
   }
   plain_.assign(size_t(surface_->w) * surface_->h, 0);
-  // An RLE surface must be locked before its pixels can be read.
+  const auto to = PackedView(plain_.data(), surface_->w, surface_->h);
+  // An RLE surface must be locked before its pixels can be read, so its view is made only after
+  // the lock.
   SDL_LockSurface(surface_);
-  for (int y = 0; y < surface_->h; ++y)
-    std::copy_n(Row565(surface_, y), surface_->w, plain_.data() + size_t(y) * surface_->w);
+  const auto from = SurfaceView<const uint16_t>(surface_);
+  for (int y = 0; y < from.height; ++y) std::copy_n(from.Row(y), from.width, to.Row(y));
   SDL_UnlockSurface(surface_);
   // A second stamp marks the new surface, distinct from the one FreeSurface just took.
   stamp_ = ++surfaceStamps;
@@ -219,21 +260,20 @@
   TRect pr;
   SDL_Surface* d = dest.Handle();
   if (!d || !PatternRect(Pattern, pr) || r.Right <= r.Left || r.Bottom <= r.Top) return;
-  const int l = std::max(r.Left, 0), t = std::max(r.Top, 0);
-  const int rr = std::min(r.Right, d->w), b = std::min(r.Bottom, d->h);
-  if (rr <= l || b <= t) return;
+  const auto from = PatternView(plain_, surface_, pr);
+  const auto to = SurfaceView<uint16_t>(d);
+  const TRect area = to.Clip(r);
+  if (area.Right <= area.Left || area.Bottom <= area.Top) return;
   // 64-bit values keep the offset-times-size products from overflowing.
   const int64_t rw = r.Width(), rh = r.Height();
-  const int sw = surface_->w;
   // Unlike DrawPattern, this reads Transparent and TransparentColor as they are now.
   const bool keyed = Transparent;
   const uint16_t key = ColorTo565(TransparentColor);
-  for (int y = t; y < b; ++y) {
-    const int sy = pr.Top + int((y - r.Top) * int64_t(pr.Height()) / rh);
-    const uint16_t* srow = plain_.data() + size_t(sy) * sw;
-    uint16_t* drow = Row565(d, y);
-    for (int x = l; x < rr; ++x) {
-      const uint16_t p = srow[pr.Left + int((x - r.Left) * int64_t(pr.Width()) / rw)];
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint16_t* srow = from.Row(int((y - r.Top) * int64_t(from.height) / rh));
+    uint16_t* drow = to.Row(y);
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint16_t p = srow[(x - r.Left) * int64_t(from.width) / rw];
       if (!keyed || p != key) drow[x] = p;
     }
   }
@@ -275,35 +315,34 @@
   if (std::abs(minX) > lim || std::abs(maxX) > lim || std::abs(minY) > lim || std::abs(maxY) > lim)
     return;
   // One pixel of margin on each side covers rounding at the edges.
-  const int l = std::max(0, int(std::floor(X + minX)) - 1);
-  const int t = std::max(0, int(std::floor(Y + minY)) - 1);
-  const int r = std::min(d->w, int(std::ceil(X + maxX)) + 1);
-  const int b = std::min(d->h, int(std::ceil(Y + maxY)) + 1);
-  if (r <= l || b <= t) return;
+  const auto to = SurfaceView<uint16_t>(d);
+  const TRect area =
+      to.Clip(Rect(int(std::floor(X + minX)) - 1, int(std::floor(Y + minY)) - 1,
+                   int(std::ceil(X + maxX)) + 1, int(std::ceil(Y + maxY)) + 1));
+  if (area.Right <= area.Left || area.Bottom <= area.Top) return;
   // Walk each row in 16.16 fixed point through the pattern's own pixels.
-  const double kx = double(pr.Width()) / W, ky = double(pr.Height()) / H;
+  const auto from = PatternView(plain_, surface_, pr);
+  const double kx = double(from.width) / W, ky = double(from.height) / H;
   const double one = 65536.0;
   // One screen pixel to the right adds c * kx to u and s * ky to v. With no turn (c = 1), W twice
   // the pattern width gives kx = 0.5, so du = 32768 and each pattern pixel covers two screen
   // pixels.
   const int64_t du = int64_t(std::llround(c * kx * one)), dv = int64_t(std::llround(s * ky * one));
-  const int64_t pw16 = int64_t(pr.Width()) << 16, ph16 = int64_t(pr.Height()) << 16;
-  const int sw = surface_->w;
-  const uint16_t* base = plain_.data() + size_t(pr.Top) * sw + pr.Left;
+  const int64_t pw16 = int64_t(from.width) << 16, ph16 = int64_t(from.height) << 16;
   const bool keyed = Transparent;
   const uint16_t key = ColorTo565(TransparentColor);
-  for (int y = t; y < b; ++y) {
-    uint16_t* drow = Row565(d, y);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    uint16_t* drow = to.Row(y);
     // Sample at pixel centres.
     const double oy = y + 0.5 - Y;
-    const double ox = l + 0.5 - X;
+    const double ox = area.Left + 0.5 - X;
     // Back from the screen to the pattern: the inverse turn.
     int64_t u = int64_t(std::floor(((ox * c - oy * s) + px) * kx * one));
     int64_t v = int64_t(std::floor(((ox * s + oy * c) + py) * ky * one));
-    for (int x = l; x < r; ++x, u += du, v += dv) {
+    for (int x = area.Left; x < area.Right; ++x, u += du, v += dv) {
       // Screen pixels inside the bounding box but outside the turned pattern are skipped.
       if (u < 0 || v < 0 || u >= pw16 || v >= ph16) continue;
-      const uint16_t p = base[size_t(v >> 16) * sw + size_t(u >> 16)];
+      const uint16_t p = from.Row(int(v >> 16))[u >> 16];
       if (keyed && p == key) continue;
       // Alpha 255 writes the pixel directly; a lower Alpha blends it over what the destination
       // already holds.
